The settings dialog tests leave much of the write-back unchecked. No test changes a command, an option line or a user field name, so a value stored in the wrong field would go unnoticed. The columns test only sees default widths come back, although its name promises that widths are stored. Nothing checks that cancelling discards changes. Please cover edited tool texts and user field names, edited widths for every column, and rejecting either dialog after changes. The existing edited-values test should also confirm that the other application settings stay untouched. The existing checks must remain.

The gap I care about is the path from an edited widget to the field that `accept()` writes. `EditedValuesAreStored` ends by checking `defaultSort`, `replayMark` and `maxRecords`, and it stops there. None of those is a text field. The dialog also carries seven tool texts and five user field names, all kept in line edits. If two of those were crossed in `accept()`, an edit to one would end up in the other's field and these checks would still pass.

The columns test has a similar hole. Its own comment says that no width was touched, and its last check compares `columnWidth` with `kDefaultColumnWidth`. Many default widths are equal: the columns for the black player and the white player are both 75. Storing one column's width in the other would therefore give exactly the expected array. The name `ColumnsDialogStoresFlagsAndWidths` promises more than that check can show.

To test an edit I have to find the right widget without depending on details I can only guess. Only some widgets have an object name I can rely on, and changing the dialog to add more would go beyond a test change. Using the position in `findChildren` would make each new test depend on construction order, and a spin box contains a line edit of its own, so positions among line edits are especially fragile. Identifying a widget by the value it shows avoids both problems, provided that the starting values are distinct.

So I add a small template, `childrenWhere`, to the fixture. It returns the widgets of one type that a predicate accepts. I return a vector rather than the first hit, so that each test can assert that exactly one widget matches. If two line edits showed the same text, the first hit would hide the ambiguity, whereas the size assertion stops the test with a clear reason.

For the texts, the default option templates already differ from each other, so I only need to fill in the two commands and the five user names. The test keeps an `expected` copy of the settings and walks over pointers to its twelve strings. For each string it finds the line edit showing that text, appends an "x" to the expected string and puts the result into the widget. The diagram options start as "/B", for example, so the widget showing "/B" receives "/Bx" and `expected.tools.diagramOptions` holds "/Bx" as well. The final comparison covers the whole struct, so a text that lands in the wrong field fails, and so does a lost one. I keep the user names to two characters, because the dialog may limit their length and that still has to be checked.

For the widths, `std::iota` gives the columns the values 40 to 61, and the test raises each one by 30. Column 3 starts at 43 and must come back as 73, while column 4 starts at 44 and must come back as 74. With the present check both columns hold 75 before and after, so a swap is invisible; with the new values it is not. The raised values run from 70 to 91, so they never collide with a width that is still to be looked up. Both ranges also lie between the smallest and largest default widths, 36 and 100, which the spin boxes must already accept for the present check to hold.

In the width test I pass names for the five user columns instead of empty strings. The test compares the complete `IndexSettings`, including the shown flags, and naming the user columns keeps the question of how an unnamed column is presented out of a test about widths. The existing columns test keeps its empty names and its comparison with the default widths, so the untouched case is still pinned down.

Cancelling matters because both dialogs hold references to the caller's structs. A handler that wrote through such a reference as soon as a widget changed would satisfy every check based on `accept()`. The new test toggles every check box and steps every spin box down in both dialogs, calls `reject()`, and expects the structs to equal default-constructed ones. Both dialogs work on the same `database` object, which is fine here because neither may change it. A spin box already at its minimum would not move, but the toggled boxes and the other spin boxes still give the test something to catch.

I also sharpen `EditedValuesAreStored` at its end. After the three existing checks it builds an `AppSettings` with `defaultSort` 15 and `maxRecords` 2500000 and compares the whole struct. If choosing a sort order also changed `historyCount`, today's checks would say nothing, while the struct comparison would fail. I keep the individual checks because they name the wrong field directly when one of them breaks.

The opening comment needs to follow. It says that widgets are found by type, object name or label text and that the tests call `accept()`, and both statements become too narrow. I reword it to include the shown value and `reject()`. The new code also needs `<numeric>`, `<string>` and `<vector>`. Everything else it calls comes from Qt classes this suite already uses, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsDialog and ColumnsDialog by building them over plain settings structs, changing
- * widgets found by type, object name or label text, and calling accept() directly. Each test
- * therefore checks what accept() writes back without ever showing a window. The suite needs a
- * QApplication before any widget is made, which SetUpTestSuite provides once for all tests.
+ * widgets found by type, object name, label text or shown value, and calling accept() or reject()
+ * directly. Each test therefore checks what that call leaves in the structs without ever showing a
+ * window. The suite needs a QApplication before any widget is made, which SetUpTestSuite provides
+ * once for all tests.
  */
 #include "dalmir/app/settings_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_application.h"
 
@@ -25,6 +29,16 @@
     // Qt widgets cannot be created without a QApplication, so this runs once before any test of
     // the suite builds a dialog.
     static void SetUpTestSuite() { testsupport::ensureQApplication(); }
+
+    // The dialog's widgets of one type that `matches` accepts.
+    template <typename Widget, typename Matches>
+    static std::vector<Widget*> childrenWhere(const QDialog& dialog, Matches matches) {
+        std::vector<Widget*> found;
+        for (Widget* widget : dialog.findChildren<Widget*>()) {
+            if (matches(widget)) found.push_back(widget);
+        }
+        return found;
+    }
 };
 
 // OK without changes keeps every value, the user-field sort orders included.
@@ -45,6 +59,33 @@
     dialog.accept();
     EXPECT_EQ(settings, before);
     EXPECT_EQ(database, databaseBefore);
+}
+
+// Every text starts out different, so its line edit is known by what it shows.
+TEST_F(SettingsDialogTest, EditedTextsAreStoredInTheirOwnFields) {
+    AppSettings settings;
+    settings.userFieldNames = {"A1", "A2", "A3", "A4", "A5"};
+    settings.tools.replayCommand = "/opt/viewer";
+    settings.tools.editCommand = "/opt/editor";
+    model::IndexSettings database;
+    AppSettings expected = settings;
+    ToolSettings& tools = expected.tools;
+    std::vector<std::string*> texts = {&tools.replayCommand, &tools.replayOptions,
+                                       &tools.editCommand,   &tools.editOptions,
+                                       &tools.playOptions,   &tools.printOptions,
+                                       &tools.diagramOptions};
+    for (std::string& name : expected.userFieldNames) texts.push_back(&name);
+    SettingsDialog dialog(settings, database);
+    for (std::string* text : texts) {
+        const QString shown = QString::fromStdString(*text);
+        const auto edits = childrenWhere<QLineEdit>(
+            dialog, [&](const QLineEdit* edit) { return edit->text() == shown; });
+        ASSERT_EQ(edits.size(), 1u) << *text;
+        *text += "x";
+        edits[0]->setText(QString::fromStdString(*text));
+    }
+    dialog.accept();
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(SettingsDialogTest, EditedValuesAreStored) {
@@ -75,6 +116,11 @@
     EXPECT_EQ(settings.defaultSort, 15);
     EXPECT_TRUE(database.replayMark);
     EXPECT_EQ(settings.maxRecords, 2500000);
+    // The settings that were not edited keep their defaults.
+    AppSettings expected;
+    expected.defaultSort = 15;
+    expected.maxRecords = 2500000;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(SettingsDialogTest, ColumnsDialogStoresFlagsAndWidths) {
@@ -93,5 +139,38 @@
     EXPECT_EQ(settings.columnWidth, model::kDefaultColumnWidth);
 }
 
+TEST_F(SettingsDialogTest, ColumnsDialogStoresEachWidthInItsColumn) {
+    model::IndexSettings settings;
+    // Widths 40..61, all different, so each spin box is known by its value; raised by 30 they
+    // match none of the widths still to be found.
+    std::iota(settings.columnWidth.begin(), settings.columnWidth.end(), 40);
+    model::IndexSettings expected = settings;
+    ColumnsDialog dialog(settings, {"A1", "A2", "A3", "A4", "A5"});
+    for (int& width : expected.columnWidth) {
+        const auto boxes = childrenWhere<QSpinBox>(
+            dialog, [&](const QSpinBox* box) { return box->value() == width; });
+        ASSERT_EQ(boxes.size(), 1u) << width;
+        width += 30;
+        boxes[0]->setValue(width);
+    }
+    dialog.accept();
+    EXPECT_EQ(settings, expected);
+}
+
+// Cancelling drops the changes: the widgets must not write through before accept().
+TEST_F(SettingsDialogTest, RejectedDialogsLeaveTheSettingsAlone) {
+    AppSettings settings;
+    model::IndexSettings database;
+    SettingsDialog settingsDialog(settings, database);
+    ColumnsDialog columnsDialog(database, {"", "", "", "", ""});
+    for (QDialog* dialog : std::vector<QDialog*>{&settingsDialog, &columnsDialog}) {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->toggle();
+        for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) box->stepDown();
+        dialog->reject();
+    }
+    EXPECT_EQ(settings, AppSettings{});
+    EXPECT_EQ(database, model::IndexSettings{});
+}
+
 }  // namespace
 }  // namespace dalmir
